Several ActionMove tests would still pass with a broken tween. The tests for stopping and deactivating read the resting position only after the event they judge, so a jump to another place at that moment goes unnoticed. Others count callbacks only at the very end, or never show that the tween was running or had finished before the next step. Make these tests prove that the tween was under way, where the object stood before it was halted, and which pass ended when. Keep the present checks, and leave the tween's behaviour alone.

The clearest fault is in the test for Stop. It runs a ping-pong move for 0.25 s, calls Stop, and only then copies LocalPosition into `at`. Two seconds later it compares the position with that copy. The comparison therefore proves that nothing moves after Stop, but it says nothing about what Stop itself does to the object, although the test is meant to show that the object is left where it is.

A concrete case shows the gap. The move goes from {0, 0} to {10, 0} and back in one second, so after 0.25 s a linear tween stands at about x = 5. Suppose Stop reset the object to the start. Under the present lines `at` becomes {0, 0}, the object is still at {0, 0} two seconds later, and the test passes. With the copy taken before Stop, `at` is about {5, 0}, and the comparison with {0, 0} fails as it should.

The deactivation test has the same fault in a stronger form. There `at` is read after SetActive(false) and after a full second of frames. If hiding the object threw it to the end of its move, `at` would be {10, 0} and the later comparison would agree with it. Read before SetActive(false), 0.2 s into a 0.5 s move of length 10, `at` is about {4, 0} for a linear tween, and a jump to {10, 0} no longer matches.

Moving the copy is not quite enough in either test. A tween that never starts leaves the object at {0, 0} before and after the halt, calls nothing back, and satisfies every equality. So I also want both tests to show that the object has left the start and has not reached the end. In the Stop test, IsAction should be true just before the call and false just after it.

For those progress checks I choose bounds of 1 and 9 on x instead of an exact value. The purpose is to show that the object is clear of both ends, and these bounds say that directly. An exact 5 or 4 would tie the tests to the shape of the curve and to the summing of frame times, which are not what these two tests are about. The comparison with `at` can stay exact, because a halted object should keep the very same floats.

The deactivation test also shares one counter between the hidden move and the destroyed rotation. A failure would not say which of the two called back. Separate counters cost little and make the result readable. The rotation also gets its own progress check, between 0 and 90 degrees, because it has to be running when Destroy is called for the test to mean anything.

Zero callbacks prove something only if a callback would otherwise have come within the wait. I therefore add a third object with the same 0.5 s move that nobody halts, and expect exactly one call from it after 1.2 s in total. If the wait were too short, or if the clock stood still, that check would fail instead of letting the zeros pass quietly. I prefer this to starting the halted move again, since the test goes on to check that the move stays stopped after reactivation.

Destruction needs care with lifetimes. Engine::Destroy is deferred to the end of the frame, so the reference to the rotating object must not be used after the next frames have run. I store its InstanceId first and later ask the engine's FindObject for that id, expecting null. This confirms that the object is really gone and was not merely left idle, and it never touches freed memory. The rotation angle is read before Destroy for the same reason.

The restart test has a related weakness in its second half. When StartAction is called there, the object already stands at {2, 10} and `calls` is 1. The present check that IsAction is true afterwards would also hold for a move that never reported its first pass as finished. I want IsAction to be false before the call, the position to be {2, 0} right after it with `calls` still 1, and the full pass to end at {2, 10} with `calls` at 2 and IsAction false again.

In the ping-pong test the callback count is read once, after the pass is over. A tween that called back at the peak and stayed silent at the end would still leave `calls` at 1. Checking for 0 at half time, together with IsAction being true, ties the single call to the way back. This needs a reference to the component, so I keep the result of AddComponent in `move` before calling Play.

The end of that test deserves one more look. The move is not looping, yet nothing rules out a second pass beginning once the object is back at {0, 0}. I wait another half second, because a second pass would then be near its peak at x = 10, and compare the position with {0, 0} again. The existing count of 1 now comes after this wait. The loose tolerance of 0.2 just before the extra frame stays, since its comment gives a sound reason for it.

The test that restarts from the finish callback checks the log and IsAction at 0.6 s, but not that the object follows the replacement values. The second move runs from x = 1 to x = 3, so shortly after the first ending the object should be past 1 and short of 3. Strict bounds are safe here, because several frames of the second pass have run by then. After the log shows "second;", IsAction should be false as well.

The chain of three passes is also judged only at its end. If the restarts collapsed and all three callbacks ran in one frame, `passes` would still be 3 after two seconds. I split the same two seconds into 0.75, 0.5 and 0.75, and expect 1, 2 and 3. Passes last 0.5 s each, so the first two readings fall midway between endings, and a frame lost at a restart cannot tip them. The final position should be {1, 0}, since the last callback does not restart.

I considered a shared helper for the progress checks, but each test compares different objects, ranges and moments, and plain expectations keep the failure lines readable. The component itself needs no change, since the fault lies in what the tests observe. The new expectations rest on the interface comments and on behaviour that the existing checks already rely on. I still have to run the whole fixture to confirm that they hold.

@@ -39,25 +39,41 @@
   EXPECT_EQ(o.LocalPosition(), (sw::Vec2{2, 10}));
   EXPECT_EQ(calls, 1);
 
-  // Once finished it starts again as often as asked, calling the same callback.
+  // Once finished it starts again as often as asked, calling the same callback. The object already
+  // rests on the end, so the checks also cover the finished state before the restart and the jump
+  // back to the start. Otherwise a move that never finished its first pass could look the same.
+  EXPECT_FALSE(move.IsAction());
   move.StartAction();
   EXPECT_TRUE(move.IsAction());
+  EXPECT_EQ(o.LocalPosition(), (sw::Vec2{2, 0}));
+  EXPECT_EQ(calls, 1);
   Seconds(1.1f);
+  EXPECT_EQ(o.LocalPosition(), (sw::Vec2{2, 10}));
   EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(move.IsAction());
 }
 
 TEST_F(ActionMoveTest, APingPongPassPeaksAtHalfTimeAndEndsOnTheStart) {
   sw::SceneObject& o = Make();
   int calls = 0;
-  o.AddComponent<ActionMove>().Play(Type::PINGPONG, {0, 0}, {10, 0}, 1, false, [&calls] { ++calls; });
+  auto& move = o.AddComponent<ActionMove>();
+  move.Play(Type::PINGPONG, {0, 0}, {10, 0}, 1, false, [&calls] { ++calls; });
   Seconds(0.5f);
   EXPECT_NEAR(o.LocalPosition().x, 10, 0.01f);
+  // The peak is not the end. A move that called back here instead of on the start would still
+  // have calls at 1 below.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(move.IsAction());
   Seconds(0.5f);
   // The summed frame times may fall a hair short of one second, so the end is only approximate
   // here. The extra frame below surely crosses it and makes the exact check possible.
   EXPECT_NEAR(o.LocalPosition().x, 0, 0.2f);
   Frames(1);
   EXPECT_EQ(o.LocalPosition(), (sw::Vec2{0, 0}));
+  EXPECT_FALSE(move.IsAction());
+  // Without a loop there is no second pass, which would be near its peak by now.
+  Seconds(0.5f);
+  EXPECT_EQ(o.LocalPosition(), (sw::Vec2{0, 0}));
   EXPECT_EQ(calls, 1);
 }
 
@@ -69,8 +85,15 @@
   // during the two seconds below.
   move.Play(Type::PINGPONG, {0, 0}, {10, 0}, 1, true, [&calls] { ++calls; });
   Seconds(0.25f);
+  // Read before Stop: a position read afterwards would also accept a Stop that moves the object.
+  const sw::Vec2 at = o.LocalPosition();
+  // Clear of both ends, so that resting below can't come from a move that never began.
+  EXPECT_GT(at.x, 1);
+  EXPECT_LT(at.x, 9);
+  EXPECT_TRUE(move.IsAction());
   move.Stop();
-  const sw::Vec2 at = o.LocalPosition();
+  EXPECT_FALSE(move.IsAction());
+  EXPECT_EQ(o.LocalPosition(), at);
   Seconds(2);
   EXPECT_EQ(o.LocalPosition(), at);
   EXPECT_EQ(calls, 0);
@@ -127,9 +150,13 @@
   Seconds(0.6f);
   EXPECT_EQ(log, "aaaaa;");
   EXPECT_TRUE(move.IsAction());
+  // Between the new start and the new end: the object follows the replacement values.
+  EXPECT_GT(o.LocalPosition().x, 1);
+  EXPECT_LT(o.LocalPosition().x, 3);
   Seconds(0.6f);
   EXPECT_EQ(o.LocalPosition(), (sw::Vec2{3, 0}));
   EXPECT_EQ(log, "aaaaa;second;");
+  EXPECT_FALSE(move.IsAction());
 
   // A callback that restarts with StartAction keeps itself for the next pass.
   int passes = 0;
@@ -138,30 +165,56 @@
     // enough to see the chain stop.
     if (++passes < 3) move.StartAction();
   });
-  Seconds(2);
+  // The two seconds are split midway between the ends, because three passes that collapsed into a
+  // single frame would also count to 3.
+  Seconds(0.75f);
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(move.IsAction());
+  Seconds(0.5f);
+  EXPECT_EQ(passes, 2);
+  EXPECT_TRUE(move.IsAction());
+  Seconds(0.75f);
   EXPECT_EQ(passes, 3);
+  EXPECT_EQ(o.LocalPosition(), (sw::Vec2{1, 0}));
   EXPECT_FALSE(move.IsAction());
 }
 
 TEST_F(ActionMoveTest, ADeactivatedOrDestroyedObjectStopsAndNeverCallsBack) {
-  int calls = 0;
+  int hiddenCalls = 0;
+  int doomedCalls = 0;
+  int keptCalls = 0;
   sw::SceneObject& hidden = Make("Hidden");
-  hidden.AddComponent<ActionMove>().Play(Type::SINGLE, {0, 0}, {10, 0}, 0.5f, false, [&calls] { ++calls; });
+  hidden.AddComponent<ActionMove>().Play(Type::SINGLE, {0, 0}, {10, 0}, 0.5f, false,
+                                         [&hiddenCalls] { ++hiddenCalls; });
   sw::SceneObject& doomed = Make("Doomed");
+  const int doomedId = doomed.InstanceId();
   doomed.AddComponent<ActionRotation>().Play(ActionRotation::ActionType::SINGLE, 0.f, 90.f, 0.5f, false,
-                                             [&calls] { ++calls; });
+                                             [&doomedCalls] { ++doomedCalls; });
+  // The same move left alone: its callback shows that the wait below is long enough for one.
+  Make("Kept").AddComponent<ActionMove>().Play(Type::SINGLE, {0, 0}, {10, 0}, 0.5f, false,
+                                               [&keptCalls] { ++keptCalls; });
   // Both tweens are stopped well inside their 0.5 s, so neither callback is due yet.
   Seconds(0.2f);
+  // Read before the object is hidden, so that a jump on deactivation can't pass for its place.
+  const sw::Vec2 at = hidden.LocalPosition();
+  EXPECT_GT(at.x, 1);
+  EXPECT_LT(at.x, 9);
+  EXPECT_GT(doomed.LocalRotation(), 0);
+  EXPECT_LT(doomed.LocalRotation(), 90);
   hidden.SetActive(false);
   engine().Destroy(&doomed);
   Seconds(1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(engine().FindObject(doomedId), nullptr);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(hiddenCalls, 0);
+  EXPECT_EQ(doomedCalls, 0);
+  EXPECT_EQ(hidden.LocalPosition(), at);
 
   // Active again, the move stays stopped where it was.
-  const sw::Vec2 at = hidden.LocalPosition();
   hidden.SetActive(true);
   Seconds(1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(hiddenCalls, 0);
+  EXPECT_EQ(doomedCalls, 0);
   EXPECT_EQ(hidden.LocalPosition(), at);
   EXPECT_FALSE(hidden.GetComponent<ActionMove>()->IsAction());
 }
